The fuzz target accepts wrong products as long as they look right. A grid cell passes when it is empty or holds a two-decimal number within the solved display range, and a readout passes on its format, so a stale point, a swapped sum and difference, or a misplaced line goes unnoticed. After a solve or a step, the grid should be held to the matrix's own products. After a step or a drawn sweep point, the readouts, product lines and markers should be held to the frequencies they stand for. Anything the program's rules leave open must not be reported as a failure.

The checks in this target are mostly about form. The comment over checkGrid says that a data cell is empty or a product in the solved display range, in the "##0.00" shape. The readout checks at the end of checkScreen accept a starting caption or any text that passes isFixed2Text, and for the RF readout any text that passes isFreqText. None of these conditions asks whether the number belongs to that cell, or to the RF point just shown.

The default setup makes the gap concrete. The LO is 24, the RF runs from 12.5 to 16.5 in 10 steps, and the display range is 30 to 50. After a solve the last RF point is 16.5, so the 1 x 1 cell should read "40.50", because its difference of 7.5 is out of range. If the fill stopped at the first point, the cell would read "36.50". That is a two-decimal number between 30 and 50, so it satisfies the present rule. With the new comparison the expected text is "40.50" and the run fails.

The screen has the same weakness. At RF 12.5 the 1 x 1 sum is 36.5, which maps to 6.5 / 20 x 3600, or 1170 twips. The step and sweep code around these places asks for a valid point number, matching RF texts and finite products, and the sweep also calls checkScreen. The readout rules there would take "7.50" as gladly as the correct "11.50" for the difference. I want the line shown at 1170 and the readout equal to "11.50".

The matrix is the right thing to compare with. checkMatrix already looks at it after a solve and after a step, and the headers of SpurGrid and AnalyzerDrawing say how each view is derived from it. An alternative is to record the CellProduct values that GridSurface can receive. That would only compare the grid's account of itself with its own text, and a surface is allowed to ignore those calls. Deriving the expected text from the matrix is more independent.

For a cell, cellTextFor walks the RF points from last to first. ShowPoint without clearing keeps what a cell showed when nothing is in range, so the latest point with a product in range decides the text. Within one point the difference wins over the sum, and with sumOnly set the difference is ignored. If no point has a product in range, the cell must be empty. The same function serves a step, where first and last are the same point and ShowPoint clears first.

The ends of the display range need care. The SpurGrid header says "in range" without stating whether a product exactly equal to dispStart or dispStop counts. If the display start is 36.5, the 1 x 1 sum at RF 12.5 sits right on it. I do not want the target to invent a rule, so cellTextFor gives no value when such a product is reached before the text is settled, and checkCells then accepts what the cell shows. A difference strictly inside the range still settles the text even if the sum lies on an end, because the difference wins anyway.

The 0 x 0 cell gets similar treatment. The grid header calls it the grey cell, and the product level header says there is no such product. Whether a range that includes 0 puts a text there is not spelled out, so checkCells skips it. The other cells of the block, including those with N or M equal to 0, are compared.

A solve promises more than a step does. ClearCells empties every data cell, and WriteHeaders empties the headers before writing 0 to the harmonic maximum. So checkSolvedGrid can demand that a header is present exactly when its harmonic is within the plan, and that cells beyond the block are empty. For a step I only look at the nMax x mMax block, because the description of clearing does not clearly say what happens outside it. Negative harmonics and negative steps work without special cases: the block loops do not run for a negative maximum, and a negative last point leaves an empty expected text.

The step has one trap. StepSequence is documented to draw the point first and only then recompute its products with the current harmonic lists. Suppose the script solves with RF harmonics 0, sets them to 5, and presses "+". On a fresh matrix the stored 1 x 1 difference at point 0 is still 0, so the readout correctly shows "0.00", and the recomputation then stores 11.5. Comparing the screen with the matrix after the step would expect "11.50" and report a failure that is not one.

I therefore copy the point's two planes before run is called. To know which point that is, I use stepForward or stepBack on the pointer text, which are the documented rules for the two buttons and always give a point within the matrix. This also lets me require that run returns that same point, where the present check only requires it to lie between 0 and the last one. Copying the whole SpurMatrix would avoid the prediction, but its header puts it at about 180 KB, which is wasteful for every step in a fuzzer. Two planes of 15 x 15 floats are small.

The grid comparison in a step goes the other way. ShowPoint runs after the recomputation, so checkCells reads the matrix as it stands after run. checkDrawnPoint takes its planes as parameters precisely so that a step can pass the earlier copy, while a sweep passes the matrix's planes directly. A sweep's showStep only draws, so there is no later recomputation to allow for.

For positions I rely on FreqToX, which the drawing itself uses, so exact float equality is fair. It returns no value for a zero-width display range, and the drawing then leaves lines and markers where they are, possibly still hidden. isPlacedAt accepts that case. Otherwise it requires the line to be visible, with both X coordinates equal to the computed one. Markers follow the same rule, and the stored MarkerFreqs must equal the frequencies that were asked for.

showStep has to stay safe when a check fails without aborting. The failure handler in fuzz_check.h can record a failure and return, so a bad step number would continue past the first check. ShowStep draws nothing for such a number, but indexing the matrix's planes with it would be out of bounds. I guard the new comparison with 0 to MaxSteps for that reason, and leave the existing check to report the bad number.

The inputs worth keeping in the corpus follow from these cases. A plain solve followed by "+" and "-" covers the ordinary comparison, and a solve with a larger harmonic list set before "+" covers the draw-then-recompute order. A display start of 36.5 covers the end of the range, and equal display ends cover the case without an X. A script with "u=1" pins the sum-only texts, and a sweep after a solve exercises the point-by-point screen comparison. The expected result for each is silence; a failure would mean that a view and the matrix disagree.

@@ -13,6 +13,8 @@
 // Every action is guarded as the window guards it (a text that does not read
 // stops it; the stepping buttons need a solve since the last edit of a matrix
 // input); after each one the target checks what the program's rules promise.
+// What a solve or a step writes to the grid, and what a step or a sweep draws
+// on the screen, is also held against the matrix's own products.
 
 #include "fuzz_check.h"
 
@@ -247,6 +249,66 @@
     // The solved scalars that the drawing and the grid fill read from must be finite as well.
     ORVEX_FUZZ_CHECK(std::isfinite(solved.loFreq) && std::isfinite(solved.rfStepSize), singleToText(solved.loFreq));
     ORVEX_FUZZ_CHECK(std::isfinite(solved.dispStart) && std::isfinite(solved.dispStop), singleToText(solved.dispStop));
+}
+
+// The text the N x M cell must hold once RF points first to last have been
+// written into it, empty before: the last point with a product inside the
+// solved display range decides, and its difference wins over its sum unless
+// only sums are shown. No value when a product exactly on an end of the range
+// is met before that is settled.
+std::optional<std::string> cellTextFor(const Session& s, int n, int m, int first, int last)
+{
+    const float start = s.solved.dispStart;
+    const float stop = s.solved.dispStop;
+    for (int k = std::min(last, MaxSteps); k >= std::max(first, 0); --k) {
+        if (!s.setup.sumOnly) {
+            const float diff = s.matrix->diffSpur[k][n][m];
+            if (diff == start || diff == stop)
+                return std::nullopt;
+            if (diff > start && diff < stop)
+                return formatFixed2(diff);
+        }
+        const float sum = s.matrix->sumSpur[k][n][m];
+        if (sum == start || sum == stop)
+            return std::nullopt;
+        if (sum > start && sum < stop)
+            return formatFixed2(sum);
+    }
+    return std::string{};
+}
+
+// The nMax x mMax block right after RF points first to last were written into
+// it. The grey 0 x 0 cell stands for no product and is left out.
+void checkCells(const Session& s, int first, int last, int nMax, int mMax)
+{
+    for (int n = 0; n <= std::min(nMax, MaxGridHarmonic); ++n) {
+        for (int m = 0; m <= std::min(mMax, MaxGridHarmonic); ++m) {
+            if (n == 0 && m == 0)
+                continue;
+            const std::optional<std::string> expected = cellTextFor(s, n, m, first, last);
+            const std::string& cell = s.grid.text(m + 1, n + 1);
+            ORVEX_FUZZ_CHECK(!expected || cell == *expected,
+                             std::to_string(n) + " x " + std::to_string(m) + " shows \"" + cell + "\", not \"" +
+                                 *expected + "\"");
+        }
+    }
+}
+
+// The whole grid right after a solve: a header for each solved harmonic and no
+// other, nothing beyond the solved block, and the products inside it.
+void checkSolvedGrid(const Session& s, int nMax, int mMax)
+{
+    for (int h = 0; h <= MaxGridHarmonic; ++h) {
+        ORVEX_FUZZ_CHECK(s.grid.text(0, h + 1).empty() == (h > nMax), "LO header " + std::to_string(h));
+        ORVEX_FUZZ_CHECK(s.grid.text(h + 1, 0).empty() == (h > mMax), "RF header " + std::to_string(h));
+    }
+    for (int n = 0; n <= MaxGridHarmonic; ++n) {
+        for (int m = 0; m <= MaxGridHarmonic; ++m) {
+            if (n > nMax || m > mMax)
+                ORVEX_FUZZ_CHECK(s.grid.text(m + 1, n + 1).empty(), s.grid.text(m + 1, n + 1));
+        }
+    }
+    checkCells(s, 0, s.solved.numSteps, nMax, mMax);
 }
 
 // Headers where the headers go; a data cell is empty or a product in the
@@ -317,6 +379,47 @@
     ORVEX_FUZZ_CHECK(rf == "RF Frequency" || isFreqText(rf), rf);
 }
 
+// True when the line is shown at the frequency's X. A zero-width display range
+// gives no X, and the drawing then leaves the line as it was.
+bool isPlacedAt(const Line& line, float freq, const SolvedState& solved)
+{
+    const std::optional<float> x = FreqToX(freq, solved.dispStart, solved.dispStop);
+    return !x || (line.visible && line.x1 == *x && line.x2 == *x);
+}
+
+// Both markers right after they were placed for these frequencies.
+void checkMarkers(const Session& s, const MarkerFreqs& placed)
+{
+    ORVEX_FUZZ_CHECK(s.markers.marker1 == placed.marker1 && s.markers.marker2 == placed.marker2,
+                     singleToText(s.markers.marker1) + ", " + singleToText(s.markers.marker2));
+    const auto& markers = s.screen.markers;
+    ORVEX_FUZZ_CHECK(isPlacedAt(markers[0], placed.marker1, s.solved), "marker 1 at " + singleToText(markers[0].x1));
+    ORVEX_FUZZ_CHECK(isPlacedAt(markers[1], placed.marker2, s.solved), "marker 2 at " + singleToText(markers[1].x1));
+}
+
+// The screen right after an RF point was drawn from these products: the three
+// readouts and the place of every product line. The products are passed in
+// because a step recomputes the matrix's own after it has drawn them.
+void checkDrawnPoint(const Session& s, int point, const SpurMatrix::Plane& sums, const SpurMatrix::Plane& diffs)
+{
+    const auto& readouts = s.screen.readouts;
+    const std::string& diff = readouts[static_cast<int>(Readout::DiffSpur)];
+    const std::string& sum = readouts[static_cast<int>(Readout::SumSpur)];
+    const std::string& rf = readouts[static_cast<int>(Readout::RFAna)];
+    ORVEX_FUZZ_CHECK(diff == formatFixed2(diffs[1][1]), diff);
+    ORVEX_FUZZ_CHECK(sum == formatFixed2(sums[1][1]), sum);
+    ORVEX_FUZZ_CHECK(rf == freqWithUnit(s.matrix->rfFreq[point], s.unit), rf);
+
+    const auto& table = productLines();
+    for (int i = 0; i < ProductLineCount; ++i) {
+        const ProductLine& product = table[i];
+        const Line& line = s.screen.lines[i];
+        const float freq = (product.set == LineSet::Sum ? sums : diffs)[product.n][product.m];
+        ORVEX_FUZZ_CHECK(isPlacedAt(line, freq, s.solved),
+                         product.name() + " of " + singleToText(freq) + " at " + singleToText(line.x1));
+    }
+}
+
 void checkHost(const Session& s)
 {
     const Host& host = s.host;
@@ -402,6 +505,7 @@
     s.steppable = true;
     // Checks every point this solve wrote, up to the plan's harmonic counts.
     checkMatrix(s, 0, s.solved.numSteps, plan.nMax, plan.mMax);
+    checkSolvedGrid(s, plan.nMax, plan.mMax);
 }
 
 void step(Session& s, StepDirection direction)
@@ -420,7 +524,15 @@
     if (stepLimitFault(*s.matrix, s.solved.numSteps, s.solved.loFreq, *nMax, *mMax))
         return;
     const StepRequest request{direction, markers->marker1, markers->marker2, *nMax, *mMax, s.setup.sumOnly, s.unit};
+    // The step draws its point before it recomputes the products, so the ones the screen must show
+    // are copied first.
+    const int before = stepPointerFromText(s.host.pointer);
+    const StepChoice choice = direction == StepDirection::Forward ? stepForward(before, s.solved.numSteps)
+                                                                  : stepBack(before, s.solved.numSteps);
+    const SpurMatrix::Plane drawnSums = s.matrix->sumSpur[choice.point];
+    const SpurMatrix::Plane drawnDiffs = s.matrix->diffSpur[choice.point];
     const int point = s.stepper.run(request, StepState{*s.matrix, s.solved, s.markers});
+    ORVEX_FUZZ_CHECK(point == choice.point, std::to_string(point) + ", not " + std::to_string(choice.point));
 
     // The point shown must lie in 0..numSteps, clamped as lastPointOf does.
     const int last = lastPointOf(s.solved);
@@ -433,6 +545,10 @@
     // unit.
     ORVEX_FUZZ_CHECK(s.host.working == s.host.rfDisplay, s.host.working);
     checkMatrix(s, point, point, *nMax, *mMax);
+    checkMarkers(s, *markers);
+    checkDrawnPoint(s, point, drawnSums, drawnDiffs);
+    // The grid is filled after the recomputation, so its cells follow the matrix as it is now.
+    checkCells(s, point, point, *nMax, *mMax);
 }
 
 // A clock that runs as fast as the sweep asks, and a user who presses Esc
@@ -464,7 +580,11 @@
     SweepWindow(Session& s, MarkerFreqs markers, Clock& clock) : s_(s), markers_(markers), clock_(clock) {}
 
     void sweepStarting() override {}
-    void placeMarkers() override { s_.drawing.PlaceMarkers(markers_.marker1, markers_.marker2, s_.markers, s_.solved); }
+    void placeMarkers() override
+    {
+        s_.drawing.PlaceMarkers(markers_.marker1, markers_.marker2, s_.markers, s_.solved);
+        checkMarkers(s_, markers_);
+    }
     void showStep(int step) override
     {
         // Each step the sweep draws must be a solved point; the screen is checked after every one,
@@ -472,6 +592,9 @@
         ORVEX_FUZZ_CHECK(step >= 0 && step <= lastPointOf(s_.solved), std::to_string(step));
         s_.drawing.ShowStep(*s_.matrix, step, s_.solved, s_.unit);
         checkScreen(s_);
+        // A step outside the matrix has failed above and has no products to compare with.
+        if (step >= 0 && step <= MaxSteps)
+            checkDrawnPoint(s_, step, s_.matrix->sumSpur[step], s_.matrix->diffSpur[step]);
     }
     std::string speedText() override
     {
